The arena soundness check in the planner tests takes the planner's own word for how long each buffer lives and how big it is. A plan whose slot ends before its tensor is last read, starts after the tensor may be written, is too small for its floats and the tail, or is missing altogether still passes, although its tensors could overwrite each other at run time. The check should judge slots against the graph, the run order and the fused pairs, wherever these tests use it, and a test should show that it rejects such plans.

expectArenaSound is meant to establish that tensors in use at the same time never share bytes. What it does is compare slots with each other: for each pair it derives alive from the first and last fields of the two slots, derives overlap from their offsets and bytes, and fails when both are true. All four of those fields come from the planner under test. If the planner gets a life wrong, the check uses the wrong life to excuse the overlap that follows from it.

A small example shows it. Take a tensor written at position 0 and read for the last time at position 2, and another written at position 2 and read at position 3. Suppose the planner gives the first slot the life 0 to 1, gives the second 2 to 3, and puts both at offset 0 with 128 bytes. Then alive evaluates 0 <= 3 && 2 <= 1, which is false, so the pair passes. Yet the operator at position 2 reads and writes the same bytes.

The same blindness covers two other faults. A slot whose bytes field is too small for its tensor passes as long as its offset is a multiple of 64 and it ends inside the arena, because nothing compares bytes with the tensor's shape. A tensor without any slot passes too, because the loops only visit slots that exist. With an empty slots vector the function makes no check at all.

Some tests assert particular lives by hand, such as the 3 and the 1 expected for the fused chain, and those assertions stay. They cover only the tensors they name, though. The other calls rely on expectArenaSound alone to judge lives, so the independent judgement belongs in that function rather than in more hand-written numbers per test. The price is that the function has to receive the graph as well as the plan, so its calls change with it.

I work out the required lives from three things: the operators' operands and results, runOrder, and fused. The rule is that a tensor must keep its bytes whenever an operator that touches it may be running. For an ordinary operator that is its single position in runOrder. Graph inputs and outputs must last from position 0 to the last operator's position, because callers fill and read them between runs.

Fused operators need more care. The header of the planner says that the engine runs them as one somewhere between the first and the last of them, so each member of a fused chain has to count as running over the whole chain's range. The pairs can link up: the chain test expects {1, 2} and {2, 3}. One pass over these pairs leaves operator 1 with the range 1 to 2 while operators 2 and 3 get 1 to 3. Repeating the pass as many times as there are pairs is enough to spread the full range along any chain, and with graphs this small the cost does not matter.

I compare by containment rather than by equality. The slot must begin no later than the required life and end no earlier. Equality would be stricter than soundness demands, and it would clash with what the planner really does: the lives test expects graph inputs and outputs to last until 5 in a graph of five operators, whose last position is 4. A life that is longer than necessary wastes bytes but corrupts nothing, and the exact lives remain the business of the tests that spell them out.

A tensor is excused from having a slot in only two cases: it is a constant, so its data is not empty, or it is the result of the first operator of a fused pair, which the engine keeps to itself. I deliberately leave needsBuffer out of this decision, because it is one more answer from the planner, and a planner that forgot a tensor in both needsBuffer and slots would then go unnoticed. The fused pairs do come from the planner, but they state what the engine is told to run as one, so they are an input to the question rather than the answer to it.

For the size, a slot must hold nnElementCount(shape) floats plus the tail that plan asks for. That tail is the literal 16 in the call to planNnGraph today. Since the check now needs the same number, both should read it from one constant; otherwise a later change to one could silently weaken the other. I do not repeat the rounding to 64-byte lines, because only the lower bound matters for safety.

I let the slot comparison return a message, with an empty string meaning that all is well, the convention that checkNnGraph already follows. The alternative is to place EXPECT macros directly in it, but then a test that feeds it a bad plan would itself fail. With a returned string, expectArenaSound expects an empty one, and a test can spoil a good plan and compare the message. A run order whose length differs from the number of operators is reported before anything is indexed, so a refused plan, whose vectors are empty, gives a readable failure instead of an out-of-range read. The existing alignment, bounds and overlap checks stay as they are.

The new test uses a sigmoid, a padding fused with a convolution, and a multiply, at positions 0 to 3. The sigmoid's result t1 must live from 0 to 2, because the convolution at 2 belongs to the fused pair that reads it. The convolution's result t4 must live from 1 to 3. Cutting t1's life to end at 1, or starting t4's at 2, passes unnoticed under the present function when no other fault shows; the new comparison answers "t1 dies before its last use" and "t4 lives too late".

Two more spoiled plans cover the remaining faults. The tensor t1 has 1 x 3 x 3 x 2 = 18 floats, which take 72 bytes, or 88 with the tail, so a slot of 64 bytes must be called too small. Detaching t4's slot from its tensor must be reported as a missing slot. The test first requires the untouched plan to be clean and its fused pair to be {1, 2}, so that each message can only come from the fault put in. No planner behaviour changes, and plans that keep to the rules in the planner's header should go on passing.

@@ -4,6 +4,7 @@
 // the right values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,12 @@
   }
 };
 
+constexpr size_t kTailBytes = 16;
+
 NnPlan plan(const PlanGraph& g, bool perOperator = false) {
   const std::string problem = checkNnGraph(g.graph);
   EXPECT_EQ(problem, "");
-  return planNnGraph(g.graph, {16, perOperator});
+  return planNnGraph(g.graph, {kTailBytes, perOperator});
 }
 
 const NnBufferSlot* slotOf(const NnPlan& p, int tensor) {
@@ -49,9 +52,64 @@
   return nullptr;
 }
 
-// No two slots alive at the same position overlap in the arena, and every
-// slot lies inside it at a 64-byte line.
-void expectArenaSound(const NnPlan& p) {
+// The run positions each tensor must keep its bytes through, from the graph,
+// the run order and the fused pairs, not from the slots: wherever an operator
+// that touches it may run (a fused one anywhere in its chain), and the whole
+// run for graph inputs and outputs.
+std::vector<std::pair<int, int>> livesNeeded(const PlanGraph& g, const NnPlan& p) {
+  std::vector<std::pair<int, int>> spans;  // operator -> the positions it may run at
+  for (const int at : p.runOrder) spans.push_back({at, at});
+  for (size_t pass = 0; pass < p.fused.size(); ++pass) {  // enough for the longest chain
+    for (const auto& [first, second] : p.fused) {
+      std::pair<int, int>& a = spans[static_cast<size_t>(first)];
+      std::pair<int, int>& b = spans[static_cast<size_t>(second)];
+      const std::pair<int, int> joined(std::min(a.first, b.first), std::max(a.second, b.second));
+      a = b = joined;
+    }
+  }
+  const int end = static_cast<int>(g.graph.ops.size()) - 1;
+  std::vector<std::pair<int, int>> lives(g.graph.tensors.size(), std::make_pair(end, 0));
+  const auto extend = [&](const std::vector<int>& tensors, std::pair<int, int> span) {
+    for (const int t : tensors) {
+      if (t < 0) continue;  // an absent operand
+      std::pair<int, int>& life = lives[static_cast<size_t>(t)];
+      life = {std::min(life.first, span.first), std::max(life.second, span.second)};
+    }
+  };
+  for (size_t i = 0; i < spans.size(); ++i) {
+    extend(g.graph.ops[i].inputs, spans[i]);
+    extend(g.graph.ops[i].outputs, spans[i]);
+  }
+  extend(g.graph.inputs, {0, end});
+  extend(g.graph.outputs, {0, end});
+  return lives;
+}
+
+// The first tensor whose slot is missing, too small or too short-lived for
+// what the graph does with it; empty when every slot holds its tensor.
+std::string slotProblem(const PlanGraph& g, const NnPlan& p) {
+  if (p.runOrder.size() != g.graph.ops.size()) return "the run order does not cover the operators";
+  std::vector<bool> inside(g.graph.tensors.size(), false);  // kept by the engine in a fused pair
+  for (const std::pair<int, int>& pair : p.fused)
+    inside[static_cast<size_t>(g.graph.ops[static_cast<size_t>(pair.first)].outputs[0])] = true;
+  const std::vector<std::pair<int, int>> lives = livesNeeded(g, p);
+  for (size_t t = 0; t < lives.size(); ++t) {
+    const NnTensor& tensor = g.graph.tensors[t];
+    if (!tensor.data.empty() || inside[t]) continue;
+    const NnBufferSlot* slot = slotOf(p, static_cast<int>(t));
+    if (slot == nullptr) return tensor.name + " has no slot";
+    if (slot->bytes < nnElementCount(tensor.shape) * sizeof(float) + kTailBytes) return tensor.name + " is too small";
+    if (slot->first > lives[t].first) return tensor.name + " lives too late";
+    if (slot->last < lives[t].second) return tensor.name + " dies before its last use";
+  }
+  return "";
+}
+
+// Every slot holds its tensor for as long as the graph needs it, no two slots
+// alive at the same position overlap in the arena, and every slot lies inside
+// it at a 64-byte line.
+void expectArenaSound(const PlanGraph& g, const NnPlan& p) {
+  EXPECT_EQ(slotProblem(g, p), "");
   for (size_t i = 0; i < p.slots.size(); ++i) {
     const NnBufferSlot& a = p.slots[i];
     EXPECT_EQ(a.offset % 64, 0u);
@@ -88,13 +146,13 @@
     EXPECT_EQ(p.steps[k].ops, want[k].second) << k;
   }
   EXPECT_EQ(p.runOrder, (std::vector<int>{0, 2, 4, 1, 3, 5}));
-  expectArenaSound(p);
+  expectArenaSound(g, p);
 
   // A stage per operator: every operator alone, kernels still after theirs.
   const NnPlan each = plan(g, true);
   EXPECT_EQ(each.stageCount, 6);
   EXPECT_EQ(each.steps.size(), 6u);
-  expectArenaSound(each);
+  expectArenaSound(g, each);
 }
 
 TEST(NnPlan, ElementWiseRuntimesRunOffThePool) {
@@ -149,7 +207,7 @@
   EXPECT_EQ(slotOf(p, b)->offset, slotOf(p, d)->offset);
   EXPECT_EQ(p.unsharedBytes, 6 * 128u);
   EXPECT_EQ(p.arenaBytes, 5 * 128u);
-  expectArenaSound(p);
+  expectArenaSound(g, p);
 }
 
 TEST(NnPlan, FusesAClampOrAPaddingOnlyInsideOneRuntime) {
@@ -208,7 +266,7 @@
       EXPECT_TRUE(p.fused.empty()) << c.name;
       EXPECT_TRUE(p.needsBuffer[static_cast<size_t>(between)]) << c.name;
     }
-    expectArenaSound(p);
+    expectArenaSound(g, p);
   }
 }
 
@@ -227,7 +285,28 @@
   ASSERT_NE(slotOf(p, r), nullptr);
   EXPECT_EQ(slotOf(p, s)->last, 3);
   EXPECT_EQ(slotOf(p, r)->first, 1);
-  expectArenaSound(p);
+  expectArenaSound(g, p);
+}
+
+TEST(NnPlan, ArenaCheckRejectsSlotsThatDoNotHoldTheirTensors) {
+  // sigmoid, then a padding and a convolution run as one, then a multiply.
+  PlanGraph g;
+  const int s = g.op(NnOpKind::sigmoid, {g.input({1, 3, 3, 2})}, {1, 3, 3, 2});  // op 0, t1
+  const int c = g.conv(g.pad(s), 2);                                             // ops 1-2, t4
+  g.graph.outputs.push_back(g.op(NnOpKind::mul, {c, c}, {1, 3, 3, 2}));          // op 3
+  const NnPlan p = plan(g);
+  ASSERT_EQ(slotProblem(g, p), "");
+  ASSERT_EQ(p.fused, (std::vector<std::pair<int, int>>{{1, 2}}));
+  const auto problemAfter = [&](int tensor, void (*spoil)(NnBufferSlot& slot)) {
+    NnPlan spoiled = p;
+    for (NnBufferSlot& slot : spoiled.slots)
+      if (slot.tensor == tensor) spoil(slot);
+    return slotProblem(g, spoiled);
+  };
+  EXPECT_EQ(problemAfter(s, [](NnBufferSlot& slot) { slot.last = 1; }), "t1 dies before its last use");
+  EXPECT_EQ(problemAfter(c, [](NnBufferSlot& slot) { slot.first = 2; }), "t4 lives too late");
+  EXPECT_EQ(problemAfter(s, [](NnBufferSlot& slot) { slot.bytes = 64; }), "t1 is too small");
+  EXPECT_EQ(problemAfter(c, [](NnBufferSlot& slot) { slot.tensor = -1; }), "t4 has no slot");
 }
 
 TEST(NnPlan, RefusesAGraphOutputThatIsAGraphInput) {
